When a Tarn-40 is switched off or still starting up, the plug-in's one attempt to open its control connection fails, and nothing in the plug-in tries again. The device then stays unconnected until the manager happens to ask anew. A failed attempt should be repeated for as long as the manager wants the connection, after a few seconds at first and less and less often while the device stays away, but at least about once a minute. Asking to connect again starts over at once. Disconnecting or releasing ends the repeats. A connection that came up and was lost later stays the manager's decision.

Today connectDevice looks up the connection for the address and calls connectToHost on it once. That is the plug-in's whole part in opening a connection. If the device is not reachable at that moment, the attempt ends and connectDevice has no follow-up of any kind.

The engine does report this outcome. tr4cManagerProtocolTcp emits signalConnectFailed when an attempt is refused or is not up within the connection interval. createConnection, however, wires only signalConnected and signalDisconnected, so the failure goes unheard in the plug-in. The notifier has signals only for a connection that came up or went down, so the manager gets no message of its own about a failed attempt either. It can still poll connectionState, but whether it then calls connectDevice again has to be checked on its side.

A simple fix would be to pass the failure on as slotDisconnected. I decide against it, because that would announce the loss of a connection that never existed, and the manager probably reacts to such a message in ways that I do not want to trigger. The plug-in already owns the connection, and the engine keeps the address and port, so the plug-in can repeat the attempt itself without telling anybody anything new.

The class declaration is used elsewhere and should stay as it is, so the new state cannot become a member of klPlugin_Tarn40. It is state per connection anyway: whether the manager wants the connection, how long the next wait is, and a timer. I therefore put it into a small file-local QObject, klConnectionRetry, which is a child of its connection. It disappears together with the connection, so no second table keyed by address has to be kept in step with m_managers.

The helper has no Q_OBJECT macro, because it declares no signals and a macro in a source file would need a moc include. The consequence is that findChild cannot tell it from any other QObject child. The static function of() therefore walks the direct children with dynamic_cast. A connection has few children and the lookup runs only on connect, disconnect and release, so its cost does not matter. It accepts a null connection, which keeps disconnectDevice short for an unknown address.

For the waits I choose 5000 ms at first, doubled after each failure and limited to 60000 ms. A device that is only booting is found quickly, while one that is off for the day costs about one attempt a minute. I could take the first wait from the connection's connectionInterval, but that property is the answer time-out, and a test may shorten it for that purpose. Tying the repeats to it would give such a test rapid attempts that it never asked for.

Take a device that refuses immediately, with connectDevice called at second 0. Under the present code there is one attempt at second 0 and none afterwards. Under the new code the failure starts a wait of 5 seconds, so the second attempt runs at second 5. The following waits are 10, 20 and 40 seconds, which puts attempts at seconds 15, 35 and 75. From then on the wait is 60 seconds, so the next attempt comes at second 135.

Now take a device that does not answer at all, with the default connection interval of 5000 ms. The attempt made at second 0 ends at second 5, and the present code stops there. With the new code the second attempt starts at second 10 and fails at second 15, and the third starts at second 25. If the device is ready by then, signalConnected fires and the manager is informed through the same slotConnected as for a first success.

On success the helper calls stop(), which clears m_wanted and the timer. This also settles what happens when an established connection is lost: the manager is told through signalDisconnected, and the plug-in does not reconnect behind its back. Another program may have taken over the device, and competing with it for the connection would be wrong. I create the helper before the two existing connect calls, so its slot runs first and the retry state is already settled when the manager hears of the success.

In connectDevice the order matters as well. start() has to run before connectToHost, because an attempt could fail while connectToHost is still running, and that failure must find m_wanted set. start() also stops a running timer and resets the wait to 5000 ms. A new request from the manager is therefore carried out immediately and does not inherit a wait of a minute from earlier failures.

Two guards cover signals at awkward moments. schedule() ignores a failure while the timer is already running, so a doubled signal neither postpones the attempt nor doubles the wait twice. attempt() connects only when the socket's state is UnconnectedState. If connectToHost ends an older attempt with a failure signal and begins a new one, the timer started by the older attempt must not disturb the new one. If the new attempt fails later, its own signal schedules the next wait.

disconnectDevice does nothing at present, since the manager releases the connection right afterwards. With repeats this is no longer enough, because a timer could fire between the two calls, so disconnectDevice now stops the repeats. It still does not close the socket, and an attempt already under way is left for the release to end. releaseConnection stops the repeats too, before deleteSocket, because the connection object lives on until deleteLater takes effect and a late failure must not start the timer in that time.

For callers, the difference is that a connection may come up some time after its first attempt failed, and that connectionState can show a new attempt in between. The signatures stay the same, and createConnection still answers as before. When no socket can be made, the connection is deleted and takes its helper with it. I add no message for each failed attempt, since a device that is switched off is an ordinary condition and not a fault.

A test should start with no listener on a local port, call connectDevice, open the listener afterwards and expect the notifier's signalConnected after a little more than 5 seconds. Two more cases should call disconnectDevice or releaseConnection after the failure and check that the listener sees no connection within the same period. A further case should let the server close an established connection and check that signalDisconnected arrives and no new attempt follows. These tests are slow because the waits are fixed, which I accept in exchange for leaving the connectionInterval property with its single meaning.

@@ -7,9 +7,95 @@
 #include "plugins/devices/klEngineInterfaceNotifier.h"
 #include "plugins/devices/klManagerProtocolTcp_Tarn40.h"
 
+#include <QTimer>
+
 #include <new>
 
 namespace Vek {
+
+namespace {
+
+// The waits before a failed attempt is repeated, in milliseconds.
+constexpr int RetryWaitFirst = 5000;
+constexpr int RetryWaitLongest = 60000;
+
+// Repeats the failed connection attempts of one connection while the manager
+// wants it; the wait doubles with each failure up to the longest. It ends
+// with the first success: of a connection lost later the manager is told,
+// and decides itself. Lives as a child of its connection.
+class klConnectionRetry : public QObject
+{
+public:
+    explicit klConnectionRetry(klManagerProtocolTcp_Tarn40* pConnection);
+
+    // The retry of the connection; null without one.
+    static klConnectionRetry* of(const QObject* pConnection);
+
+    // The connection is wanted: failures are repeated, the waits start over.
+    void start();
+    // No further attempt; one under way is not touched.
+    void stop();
+
+private:
+    void schedule();
+    void attempt();
+
+    klManagerProtocolTcp_Tarn40* m_connection;
+    QTimer m_timer;
+    int m_wait = RetryWaitFirst;
+    bool m_wanted = false;
+};
+
+klConnectionRetry::klConnectionRetry(klManagerProtocolTcp_Tarn40* pConnection)
+    : QObject(pConnection), m_connection(pConnection)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, &klConnectionRetry::attempt);
+    connect(m_connection, &tr4cManagerProtocolTcp::signalConnectFailed, this, &klConnectionRetry::schedule);
+    connect(m_connection, &tr4cManagerProtocolTcp::signalConnected, this, &klConnectionRetry::stop);
+}
+
+klConnectionRetry* klConnectionRetry::of(const QObject* pConnection)
+{
+    if (!pConnection)
+        return nullptr;
+    // Without a meta-object of its own the class is not found by findChild.
+    for (QObject* child : pConnection->children()) {
+        if (auto* retry = dynamic_cast<klConnectionRetry*>(child))
+            return retry;
+    }
+    return nullptr;
+}
+
+void klConnectionRetry::start()
+{
+    m_timer.stop();
+    m_wait = RetryWaitFirst;
+    m_wanted = true;
+}
+
+void klConnectionRetry::stop()
+{
+    m_timer.stop();
+    m_wanted = false;
+}
+
+void klConnectionRetry::schedule()
+{
+    if (!m_wanted || m_timer.isActive())
+        return;
+    m_timer.start(m_wait);
+    m_wait = qMin(m_wait * 2, RetryWaitLongest);
+}
+
+void klConnectionRetry::attempt()
+{
+    // A newer attempt under way is left alone; its own end is told as well.
+    if (m_connection->state() == QAbstractSocket::UnconnectedState)
+        m_connection->connectToHost(m_connection->address(), m_connection->port());
+}
+
+} // namespace
 
 klPlugin_Tarn40::klPlugin_Tarn40(QObject* parent) : QObject(parent)
 {
@@ -91,6 +177,9 @@
         if (!connection)
             return false;
         m_managers.insert(rAddress, connection);
+        // Owned by the connection. Made before the wiring below, so that it
+        // has settled a success when the manager hears of it.
+        new klConnectionRetry(connection);
         connect(connection, &tr4cManagerProtocolTcp::signalConnected, this, &klPlugin_Tarn40::slotConnected);
         connect(connection, &tr4cManagerProtocolTcp::signalDisconnected, this, &klPlugin_Tarn40::slotDisconnected);
     }
@@ -107,13 +196,21 @@
 
 void klPlugin_Tarn40::connectDevice(const QString&, const QHostAddress& rAddress, int iPort)
 {
-    if (klManagerProtocolTcp_Tarn40* connection = manager(rAddress))
-        connection->connectToHost(rAddress, iPort);
-}
-
-void klPlugin_Tarn40::disconnectDevice(const QString&, const QHostAddress&)
-{
-    // The manager releases the connection right after; that closes it.
+    klManagerProtocolTcp_Tarn40* connection = manager(rAddress);
+    if (!connection)
+        return;
+    // Before the attempt, which may fail at once.
+    if (klConnectionRetry* retry = klConnectionRetry::of(connection))
+        retry->start();
+    connection->connectToHost(rAddress, iPort);
+}
+
+void klPlugin_Tarn40::disconnectDevice(const QString&, const QHostAddress& rAddress)
+{
+    // Only the repeated attempts end here. The manager releases the
+    // connection right after; that closes it.
+    if (klConnectionRetry* retry = klConnectionRetry::of(manager(rAddress)))
+        retry->stop();
 }
 
 void klPlugin_Tarn40::releaseConnection(const QString&, const QHostAddress& rAddress)
@@ -121,6 +218,9 @@
     klManagerProtocolTcp_Tarn40* connection = m_managers.take(rAddress);
     if (!connection)
         return;
+    // The connection lives on until its deferred deletion.
+    if (klConnectionRetry* retry = klConnectionRetry::of(connection))
+        retry->stop();
     connection->deleteSocket();
     connection->deleteLater();
 }
